The form tests say little about the numeric limits of the fields. The test that reads the forms always enters the height 80, so the height never fails there, and it tries only 31 and 7 as point-number lengths. The table of field texts refuses texts for being malformed, but no well-formed number for being out of range.

Please cover the smallest and largest allowed height and point-number length, and values just beyond them. Also cover numbers just outside the range for easting and whole degrees of latitude, with the reason shown. A shifted limit would otherwise go unnoticed.

The reading test takes its B and L texts from a table, but it writes the fixed text "80" into field 1015 for each row. It then expects `ell_h` to be 80.0 whenever the reading succeeds. The three rows therefore fail at 1014, fail at 1029 or succeed, and none can fail at the height. If the bounds of that field moved, or its check disappeared, this test would still pass.

The file form part of the same test has a similar gap. It enters a point-number length of 31, which must fail, and then 7, which must pass. The program allows 1 to 30, so 31 does pin the upper refusal. Nothing there shows that 30 itself is accepted, that 1 is accepted or that 0 is refused. A comparison written as less-than instead of less-or-equal would go unnoticed at both ends.

The table of field texts looks at a different side of the check. Its rows "52,5" for field 1035 and "796986,834,5" for field 1028 are refused because they are not one number of the expected kind. Their reasons nevertheless name a range, 47 to 55 and 0 to 1200000. I want well-formed numbers outside those ranges next to them, so that the range named in the reason is also shown to be the one that is applied.

For the reading test I give each row its own height text and the value it should read as, instead of writing a second test with the same set-up. The sentinel check on the record passed in then covers the new rows as well. With the present lines, the row "52.5", "13.25" can only read 80.0. With the new column, "-999" must read as -999.0 and "9999" as 9999.0, while "-999.001" and "9999.001" must report 1015 as the failed field. One more row combines the longitude "16.0" with the height "10000" and expects 1014, because the check stops at the first failing field in table order.

The point-number lengths get a short loop between the existing 31 and 7. The text "0" must report `kFieldPointNumberLength`, and "1" and "30" must come back as 1 and 30 in `pnr_length`. I leave the 31 and 7 checks as they are, because the expectations after the 7 also look at the flag and the input format. The job passed in still has to keep its own length of 12, and the final expectation now covers these extra readings too.

In the table of field texts, the height can be tested at the limits as well as beyond them. The text "-999" should come back as "-999.000" and "9999" as "9999.000", each exactly eight characters wide, which is the width of the height field. The texts "-999,001" and "9999,001" should be refused with "h: Zahl zwischen -999 und 9999". They use the decimal comma, so they also show that a comma number is compared with its decimals and not cut to a whole number first.

For the easting and the degrees of latitude I add only refused numbers: "-1" and "1200001" for field 1028, "46" and "56" for field 1035. Accepted limits are a different matter there, because an accepted point goes on to the model query. An easting of 0 probably lies outside the sample model, and the resulting message box would block a direct call of `compute()`. A refused text stops before that. The height has no such problem, since it does not move the point within the grid.

The comment above the table says that the old reading of each refused text is noted. That does not fit numbers that are refused only for their size, so I limit the sentence to texts refused for their form and say what the other rows are for. All expectations rest on the bounds being inclusive, which is how the field table declares them, and on the ranges in the reason texts. The program itself needs no change.

@@ -370,15 +370,27 @@
     const struct {
         const char* b;
         const char* l;
+        const char* h;
+        double ell_h;  // what h reads as; not looked at when a field fails
         int failed;
-    } cases[] = {{"52.5", "13.25", 0}, {"52.5", "16.0", 1014}, {"x", "16.0", 1029}};
+    } cases[] = {
+        {"52.5", "13.25", "80", 80.0, 0},
+        {"52.5", "16.0", "80", 0, 1014},
+        {"x", "16.0", "80", 0, 1029},
+        // The height's limits are themselves allowed; a millimetre beyond them is not.
+        {"52.5", "13.25", "-999", -999.0, 0},
+        {"52.5", "13.25", "9999", 9999.0, 0},
+        {"52.5", "13.25", "-999.001", 0, 1015},
+        {"52.5", "13.25", "9999.001", 0, 1015},
+        {"52.5", "16.0", "10000", 0, 1014},  // two fields fail: the first is reported
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.b) + " " + c.l);
+        SCOPED_TRACE(std::string(c.b) + " " + c.l + " " + c.h);
         // The texts are put into the fields directly, without key events, because reading needs
         // only their content.
         toolkit::wdialogputstring(1029, c.b);
         toolkit::wdialogputstring(1014, c.l);
-        toolkit::wdialogputstring(1015, "80");
+        toolkit::wdialogputstring(1015, c.h);
         convert::Coordinates before;
         // A sentinel in the record passed in. It must still be -1 after reading, because the
         // values come back in the result and the passed record is left as it was.
@@ -389,7 +401,7 @@
         if (r.ok()) {
             EXPECT_EQ(r.values.ell_b, 52.5);
             EXPECT_EQ(r.values.ell_l, 13.25);
-            EXPECT_EQ(r.values.ell_h, 80.0);
+            EXPECT_EQ(r.values.ell_h, c.ell_h);
         }
         EXPECT_EQ(before.ell_b, -1.0);
     }
@@ -401,6 +413,20 @@
     qobject_cast<QCheckBox*>(toolkit::testing::field_widget(geoid::kCheckPointNumber))->setChecked(true);
     toolkit::wdialogputstring(geoid::kFieldPointNumberLength, "31");
     EXPECT_EQ(geoid::readfields(job).failed_field, geoid::kFieldPointNumberLength);
+    // The limits 1 and 30 are themselves allowed; 0 is not.
+    const struct {
+        const char* text;
+        int length;  // 0: refused
+    } lengths[] = {{"0", 0}, {"1", 1}, {"30", 30}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.text);
+        toolkit::wdialogputstring(geoid::kFieldPointNumberLength, c.text);
+        const auto reading = geoid::readfields(job);
+        EXPECT_EQ(reading.failed_field, c.length == 0 ? geoid::kFieldPointNumberLength : 0);
+        if (reading.ok()) {
+            EXPECT_EQ(reading.values.pnr_length, c.length);
+        }
+    }
     toolkit::wdialogputstring(geoid::kFieldPointNumberLength, "7");
     const auto r = geoid::readfields(job);
     ASSERT_TRUE(r.ok());
@@ -542,8 +568,8 @@
 
 // One field, one number: each text typed into a field of a valid point either gives that
 // number (shown rewritten after "Berechnen") or is refused with the reason under its column.
-// The old reading of each refused text is noted: a second number, a unit or a typo was
-// dropped without a word.
+// The old reading of a text refused for its form is noted: a second number, a unit or a typo
+// was dropped without a word. Other rows hold well-formed numbers at a limit or just beyond it.
 TEST_F(PointForm, EachFieldTextIsOneNumberOrRefusedWithItsReason)
 {
     // Valid points for the three systems the cases use; valid.at would throw for any other system.
@@ -572,6 +598,15 @@
         {geoid::System::Blh2, 1035, "52,5", "", "B Grad: ganze Zahl zwischen 47 und 55"},  // was 52, cut to 2 characters
         {geoid::System::Blh2, 1038, "58.68001234567", "58.68001", ""},                   // was cut to 58.68001 too
         {geoid::System::Utm32, 1028, "796986,834,5", "", "E: Zahl zwischen 0 und 1200000"},  // was 796986
+        // Numbers just beyond the limits that the reason names, and the height's limits themselves.
+        {geoid::System::Utm32, 1028, "-1", "", "E: Zahl zwischen 0 und 1200000"},
+        {geoid::System::Utm32, 1028, "1200001", "", "E: Zahl zwischen 0 und 1200000"},
+        {geoid::System::Blh2, 1035, "46", "", "B Grad: ganze Zahl zwischen 47 und 55"},
+        {geoid::System::Blh2, 1035, "56", "", "B Grad: ganze Zahl zwischen 47 und 55"},
+        {geoid::System::Blh1, 1015, "-999,001", "", "h: Zahl zwischen -999 und 9999"},
+        {geoid::System::Blh1, 1015, "9999,001", "", "h: Zahl zwischen -999 und 9999"},
+        {geoid::System::Blh1, 1015, "-999", "-999.000", ""},
+        {geoid::System::Blh1, 1015, "9999", "9999.000", ""},
         {geoid::System::Blh1, 1029, "52,5163", "  52.51630000", ""},
         {geoid::System::Blh1, 1029, "  52.5163  ", "  52.51630000", ""},
         {geoid::System::Blh1, 1029, "5.25163D1", "  52.51630000", ""},
